Decimal stores a signed 64-bit integer and up to 18 decimal places, but some values that fit are refused or misordered. The lowest negative value can be printed but not read back from text. Text is rejected when its excess decimals are just trailing zeros. Converting a double at scale 18 fails if its text has more than 18 decimals. Ordering two values whose scales cannot be aligned compares approximate doubles, so close values look tied. Please support the full range in these cases. Text with nonzero decimals that do not fit must still be refused.

Decimal holds a signed 64-bit integer with a scale, and the existing comments put the limit at 18 decimal places. Four operations stop short of that range. Parsing cannot produce the lowest integer, parsing refuses zeros that carry no value, fromDouble fails at the largest scale, and operator< gives up exactness when the scales cannot be aligned. I treat them as one piece of work, because each is a value the type can hold but an operation cannot handle.

The first gap is in fromString. It builds the magnitude as a positive number and negates it at the end, and its own comment says the magnitude can be at most INT64_MAX. The negative side of a 64-bit integer goes one further. For "-9223372036854775808" the present loop reaches 922337203685477580, multiplies by 10, and then fails when somar adds the 8, so the text is refused with "valor decimal fora da faixa".

The simplest cure is to give each digit the sign as it is accumulated. With the minus sign known before the loop, the same text goes from -922337203685477580 to -9223372036854775800 and then to -9223372036854775808, which fits. The final return passes valor as it stands. An unsigned accumulator with a separate limit for each sign would also work, but it would need its own overflow checks, while multiplicar and somar already detect overflow in both directions. "-9223372036854775809" and "9223372036854775808" still overflow in somar and are still refused.

The second gap is trailing zeros. Every digit after the separator raises escala and multiplies valor by 10, whether or not the digit changes the number. The text "10.000000000000000000", with eighteen zeros, reaches 1000000000000000000 after seventeen of them, and the eighteenth overflows in multiplicar. The number is plain 10, yet it is refused. In the same way "1.5" followed by eighteen zeros stops at "casas decimais demais", although 1.5 is easy to store.

I want such a zero to be skipped only when it cannot be stored. The test is whether escala is already at kMaxEscala, or whether valor times 10 overflows. In the first example the result becomes 1000000000000000000 at scale 17. Stripping all trailing zeros would be a shorter rule, but it would turn "1.50" from scale 2 into scale 1, and toString promises all digits of the scale. Zeros that fit therefore keep counting exactly as they do now.

Skipping a zero must not let a later nonzero digit land in the wrong position. No extra flag is needed for this. A skipped zero leaves valor and escala untouched, so whatever prevented it from fitting also applies to the next digit. A nonzero digit then reaches either the kMaxEscala check or the overflow in multiplicar, and throws the same message as today. The condition also requires separador, because dropping a zero from the integer part would change the number.

One visible detail shifts with this. If invalid characters follow the excess zeros, the loop now gets far enough to see them and throws std::invalid_argument with "número inválido", where today it throws std::out_of_range at the zero. That is the more accurate complaint. A caller that separates the two exception types would notice it, so it is worth checking the catch clauses around fromString.

The third gap is in fromDouble. It keeps one decimal past the requested scale and hands the text to fromString, so that rescaled can round on that digit. At scale 18 the kept text can have 19 decimals, which fromString refuses. For 1.5e-18 at scale 18, the shortest text is "0.0000000000000000015". It has 19 decimals, so it is not cut, and the conversion ends in "casas decimais demais" although the rounded result is perfectly storable.

Instead, I read the first digit past the scale from the text, cut the text exactly at the scale, and round afterwards. The value 1.5e-18 then becomes "0.000000000000000001" with a deciding digit of 5, and the result is 2 at scale 18. For the existing example of 1.005 at scale 2, the cut text is "1.00", the deciding digit is 5, and the result is still 1.01. At scale 0 the cut leaves a trailing point, as in "2.", which fromString accepts because there is at least one digit.

Raising the parser's limit to 19 decimals just for this caller was the alternative. That would create a Decimal with a scale that rescaled itself refuses as a target, and it would need a second way into the parser. Deciding on the digit directly avoids the oversized intermediate value altogether.

The direction of that rounding cannot come from the truncated integer, because it may be zero. For -0.006 at scale 2 the cut text is "-0.00", which parses to 0, and the result has to be -0.01. The sign therefore comes from the original double. The rescaled method already has the same concern and takes the sign from m_valor rather than from q. I put the step away from zero into one small helper used by both, so the rule exists once, with overflow checked by somar.

The last gap is operator<. When rescaled throws, it compares the nearest doubles. Take 922337203685477581 at scale 0 and 9223372036854775807 at scale 1, which is 922337203685477580.7. Widening the first overflows, and doubles of that size are 128 apart, so both collapse to the same double. Neither value is less than the other, even though the second is smaller by 0.3. For sorting or filtering, that is a false tie.

No wider arithmetic is needed to settle it. The value already at the larger scale does not change, so only the one with the smaller scale can overflow. Once it does, its magnitude at the common scale is beyond anything a 64-bit integer holds, hence beyond the other operand, and its sign alone gives the order. A 128-bit comparison would give the same answer with more machinery. The public constructor accepts any scale, however, and rescaled also throws for a scale outside the limit. For that case the sign argument does not hold, so I keep the comparison by doubles there.

Tests should pin the lowest integer through toString and fromString, and its neighbour one unit further out as still refused. They should cover excess zeros both at the scale limit and at the integer limit, the same texts ending in a nonzero digit, and "1.50" keeping scale 2. For fromDouble, 1.5e-18 and its negative at scale 18 are the new cases, alongside 1.005 and -0.006 at scale 2. For operator<, the pair above should be checked in both directions and with both signs reversed. Callers such as the query binding, which rescales parsed text to the column's scale, need no change, since the signatures stay as they are.

@@ -36,6 +36,22 @@
     if (__builtin_add_overflow(a, b, &r))
         throw std::out_of_range("valor decimal fora da faixa");
     return r;
+}
+
+// Whether one more decimal place fits, both in the scale and in the 64 bits of the integer.
+bool cabeOutraCasa(std::int64_t valor, int escala)
+{
+    if (escala >= kMaxEscala)
+        return false;
+    std::int64_t r;
+    return !__builtin_mul_overflow(valor, std::int64_t{10}, &r);
+}
+
+// Rounds a truncated value up in magnitude. The sign comes from the original number, because the
+// truncated one may already be zero: -0.006 cut at scale 2 is 0 and must become -0.01.
+std::int64_t afastarDeZero(std::int64_t truncado, bool negativo)
+{
+    return somar(truncado, negativo ? -1 : 1);
 }
 
 }  // namespace
@@ -50,12 +66,20 @@
     // 1.005 typed by a user must become 1.01, not 1.00.
     QString texto = QString::number(value, 'f', QLocale::FloatingPointShortest);
     const qsizetype ponto = texto.indexOf(u'.');
-    // Keeps one digit past the scale so that rescaled can round on it. Example: 2.34567 at scale 2
-    // has five decimals, more than 3, so it is cut to "2.345", read as 2345 at scale 3 and rounded
-    // to 2.35; "1.005" has exactly 3 and is kept whole, becoming 1.01.
-    if (ponto >= 0 && texto.size() - ponto - 1 > scale + 1)
-        texto.truncate(ponto + 1 + scale + 1);  // the first dropped digit decides
-    return fromString(texto).rescaled(scale);
+    const qsizetype casas = ponto < 0 ? 0 : texto.size() - ponto - 1;
+    // The text is cut exactly at the scale and the first dropped digit decides the rounding.
+    // Example: 2.34567 at scale 2 is cut to "2.34" and the 5 that follows makes it 2.35; "1.005"
+    // is cut to "1.00" and becomes 1.01. The deciding digit never goes through fromString, which
+    // would refuse it as a 19th decimal when the scale is already the largest one.
+    bool arredonda = false;
+    if (casas > scale) {
+        arredonda = texto.at(ponto + 1 + scale) >= u'5';
+        texto.truncate(ponto + 1 + scale);
+    }
+    const Decimal cortado = fromString(texto).rescaled(scale);
+    if (!arredonda)
+        return cortado;
+    return Decimal(afastarDeZero(cortado.m_valor, value < 0), scale);
 }
 
 Decimal Decimal::fromString(const QString& text)
@@ -65,8 +89,9 @@
         throw std::invalid_argument("texto vazio não é um número");
     int i = 0;
     bool negativo = false;
-    // Only one leading sign is allowed. The magnitude is built positive and negated at the end, so
-    // it can be at most INT64_MAX.
+    // Only one leading sign is allowed. Each digit is accumulated with the sign already applied, so
+    // the whole range is readable, INT64_MIN included: its magnitude does not fit as a positive
+    // number.
     if (t[0] == u'-' || t[0] == u'+') {
         negativo = t[0] == u'-';
         ++i;
@@ -78,15 +103,23 @@
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         // Only ASCII digits count. Each digit after the separator adds one to the scale, up to 18,
-        // and a lone sign or separator fails for lack of digits.
+        // except for the zeros skipped below, and a lone sign or separator fails for lack of
+        // digits.
         if (c.isDigit() && c.unicode() < 128) {
             algumDigito = true;
+            const int digito = c.unicode() - '0';
+            // A decimal zero that no longer fits is skipped, since it does not change the value:
+            // "10.000000000000000000" is read as 10 at scale 17. Zeros that fit still count, so
+            // "1.50" keeps scale 2. Skipping leaves valor and escala as they were, so a nonzero
+            // digit further on does not fit either and is refused below.
+            if (separador && digito == 0 && !cabeOutraCasa(valor, escala))
+                continue;
             if (separador) {
                 if (escala == kMaxEscala)
                     throw std::out_of_range("casas decimais demais");
                 ++escala;
             }
-            valor = somar(multiplicar(valor, 10), c.unicode() - '0');
+            valor = somar(multiplicar(valor, 10), negativo ? -digito : digito);
         } else if ((c == u'.' || c == u',') && !separador) {
             separador = true;
         } else {
@@ -95,7 +128,7 @@
     }
     if (!algumDigito)
         throw std::invalid_argument("número inválido");
-    return Decimal(negativo ? -valor : valor, escala);
+    return Decimal(valor, escala);
 }
 
 Decimal Decimal::rescaled(int scale) const
@@ -113,7 +146,7 @@
     // round away from zero on both sides: -1005 at scale 3 to scale 2 gives q = -100 and r = -5,
     // and 10 >= 10 makes it -101, that is -1.01.
     if (r != 0 && (r < 0 ? -r : r) * 2 >= divisor)
-        q += (m_valor < 0 ? -1 : 1);
+        q = afastarDeZero(q, m_valor < 0);
     return Decimal(q, scale);
 }
 
@@ -155,12 +188,20 @@
 
 bool operator<(const Decimal& a, const Decimal& b)
 {
-    // When widening overflows, the order falls back to the nearest doubles.
     const int e = std::max(a.m_escala, b.m_escala);
     try {
         return a.rescaled(e).m_valor < b.rescaled(e).m_valor;
     } catch (const std::out_of_range&) {
-        return a.toDouble() < b.toDouble();
+        // A scale that rescaled does not accept leaves only the nearest doubles to compare.
+        if (e < 0 || e > kMaxEscala)
+            return a.toDouble() < b.toDouble();
+        // Otherwise the widening overflowed, and only the value with the smaller scale is widened.
+        // At scale e its magnitude is past the 64 bits, and so past the other value, which fits:
+        // its sign alone gives the order. Doubles would tie close values, such as
+        // 922337203685477581 and 922337203685477580.7.
+        if (a.m_escala < b.m_escala)
+            return a.m_valor < 0;
+        return b.m_valor > 0;
     }
 }
 
